The string C cursor is tested by one long sequence in which every stage depends on what the previous one left, and an early ASSERT failure skips the call that frees the cursor. Split it so that clearing and read-only use stand in tests of their own, each cursor is freed however its test ends, and rows are compared as rows. Also cover promises nobody checks yet: values are copied in, later writes replace cells, handed-out texts last until the reader moves, a cleared cursor can be refilled, a read-only cursor still reads, and two cursors do not affect each other.

The present FillAndRead test drives one cursor through its whole life. It fills the cursor, reads it twice, clears it, adds a row again, makes it read-only, tries every write and finally calls f.free(c). Each stage starts from whatever the stage before it left behind. If reading breaks, the checks on clearing and on read-only use run on a cursor in an unexpected state, and their failures say little about their own subject.

The second weakness is ownership. The cursor is a raw pointer and its only release is the last statement of the test. The check of getColumnName for column 1 is an ASSERT_EQ, which returns from the test on failure. In that case f.free(c) is never reached and the cursor leaks, so a leak checker would report a second problem that is only a consequence of the first.

The third weakness is how the rows are read back. The readAll lambda pushes every cell into one flat vector, so the two rows come back as the six texts x, "", "", y, "", "". That list has lost the row boundaries: three rows of two cells could produce exactly the same sequence. Only the separate count checks keep the shape honest. The comment beside it also describes y as standing between two nulls, although y is in column A and both nulls follow it.

There are gaps in coverage too. The header of the cursor promises that values are copied in, and that pointers handed out stay valid until the next write, next, rewind or free. The present lines pin neither promise. After the clearing stage a row is added, but nobody reads it back. After setReadOnly the test checks the refused writes and the row count, but it never reads a cell, although handing the cursor to a reader is the purpose of that call.

For ownership I use std::unique_ptr with a small deleter, FreeThroughTable, which calls free through the handle. That keeps position 11 of the function table exercised in each test that uses it, and it works the same whether a test finishes or returns early. The deleter could call destroy() instead, since the header says it does the same, but then the C entry for freeing would lose its coverage. DestroyWithoutHandingOut already covers destroy(), so I leave that test as it is.

A gtest fixture would be the other obvious choice. However, a suite cannot mix TEST and TEST_F under one name, so either DestroyWithoutHandingOut would have to change as well or the cursor tests would end up in two suites. A smart pointer and two plain helper functions keep the KobCCursor suite and the FillAndRead name, at the price of a few repeated setup lines in each test.

The first helper, fillCursor, takes the columns and the rows and writes each row through setValue while it is the last one. It reads getRowCount before each addRow and expects the returned index to equal that count. On an empty cursor this gives 0 for the first row and 1 for the second. After a clear, where the count is checked to be 0, it requires 0 again, so the present check on that addRow is kept.

The second helper, readRows, takes over the body of the lambda and returns one vector per row. For the FillAndRead data the present lambda gives the six-element list, while readRows gives two vectors, one with x and two empty texts and one with y and two empty texts. It still expects a positive answer from a further next() and a failing getValue past the end, so nothing that readAll checked is lost. FillAndRead also compares the names of all three columns now instead of only B, and it checks that the refused null column leaves the count at 2.

The test for later writes begins with two filled rows. It passes a char buffer holding "copied" to setCell for column B of row 0 and then overwrites the first character of that buffer. A cursor that kept the pointer would return "Xopied"; one that copies returns "copied". The test then writes through setValue, which must still reach the last row after the setCell in row 0, and it puts a null over existing text. A setValue for column 2 must be refused, because only columns 0 and 1 exist. The expected result is a0 and copied in the first row, then last and an empty text in the second.

The pointer lifetime needs some care, because the test may only rely on what the header grants. I fetch both values of the first row and a column name, make one refused read of a column that does not exist, and only then compare the three texts. There is no write, next, rewind or free in between, so all of them must still be good. The same test then rewinds from the middle, whereas the present rewind happens only after the end has been reached.

Clearing moves into a test of its own that first fills two rows and reads them to the end. The present checks on the row count, next() and the column count follow unchanged. Then one row with only its first cell written goes in, and after a rewind it must read as new, "", "". I rewind explicitly because the header does not say where clearRows leaves the reading position, and a test should not turn that detail into a promise by accident.

The read-only test begins with one row of a0, "" and c0. All the refused writes still have to answer 1, and addColumn is now followed by a check that the column count is still 3. After the row count, the test expects reserved to answer 1 and then reads the row, rewinds and reads it again. Today the stage ends at a row count of 1, so a cursor that let the setCell write of v through while answering 1 would pass. Under the new comparison it would give v instead of a0 and fail.

The last case uses two cursors at once. One is made read-only and advanced by one row, while the other takes a write to its second row and is read from the start. The other one must give b0 and b2, and the first must then give only a1. State shared by mistake behind the common function table would show up here, and a test with a single cursor cannot find that. I set the read-only state before the step, so the test assumes nothing about what setReadOnly does to a reading position.

All expectations come either from the existing checks or from the comments in the cursor header, so they should hold for the program as it stands. I leave out negative indexes and a getValue directly after a rewind, because neither is described there. The only new dependency is the standard memory header. The remaining cost is some repeated setup, which I accept because a failing test then names the behaviour that broke.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -341,9 +342,56 @@
   EXPECT_TRUE(kobDecodeCacheText(KobString()).isNull());
 }
 
+// Ends a cursor through its handle, also when a failed ASSERT leaves the test early. destroy() must
+// not be called on a cursor owned this way.
+struct FreeThroughTable {
+  void operator()(KobStringKOWFCursor* cursor) const {
+    KobCCursor* c = cursor->getHandle();
+    c->functions->free(c);
+  }
+};
+using CursorPtr = std::unique_ptr<KobStringKOWFCursor, FreeThroughTable>;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Adds the columns and then the rows, writing each row while it is the last one.
+void fillCursor(KobCCursor* c, std::initializer_list<const char*> columns, const Rows& rows) {
+  const KobCCursorFunctions& f = *c->functions;
+  for (const char* column : columns) EXPECT_EQ(f.addColumn(c, column), 0);
+  for (const auto& row : rows) {
+    // The index of a new row is the number of rows before it.
+    const int index = f.getRowCount(c);
+    EXPECT_EQ(f.addRow(c), index);
+    for (size_t col = 0; col < row.size(); ++col) {
+      EXPECT_EQ(f.setValue(c, static_cast<int>(col), row[col].c_str()), 0);
+    }
+  }
+}
+
+// Reads from the current position to the end. Here next() returns 0 for a row and a positive number
+// at the end, unlike the ResidentCursor, where 1 means a row.
+Rows readRows(KobCCursor* c) {
+  const KobCCursorFunctions& f = *c->functions;
+  const char* out = nullptr;
+  Rows rows;
+  while (f.next(c) == 0) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < f.getColumnCount(c); ++col) {
+      // A null cell also succeeds and must set out to an empty text, since the line below builds
+      // a string from it.
+      EXPECT_EQ(f.getValue(c, col, &out), 0);
+      cells.emplace_back(out);
+    }
+    rows.push_back(cells);
+  }
+  EXPECT_GT(f.next(c), 0);
+  EXPECT_NE(f.getValue(c, 0, &out), 0);  // past the end
+  return rows;
+}
+
 TEST(KobCCursor, FillAndRead) {
-  KobStringKOWFCursor* cursor = createStringKOWFCursor();
-  ASSERT_NE(cursor, nullptr);
+  const CursorPtr cursor(createStringKOWFCursor());
+  ASSERT_NE(cursor.get(), nullptr);
   // The rest of the test goes through the C function table, passing the handle to every call, as a
   // C caller would.
   KobCCursor* c = cursor->getHandle();
@@ -355,6 +403,7 @@
   EXPECT_EQ(f.addColumn(c, "A"), 0);
   EXPECT_EQ(f.addColumn(c, "B"), 0);
   EXPECT_NE(f.addColumn(c, nullptr), 0);
+  EXPECT_EQ(f.getColumnCount(c), 2);  // the refused column leaves nothing behind
   EXPECT_EQ(f.addRow(c), 0);
   EXPECT_EQ(f.setValue(c, 0, "x"), 0);
   // A null is accepted as a value; on reading it comes back as an empty text.
@@ -370,34 +419,72 @@
 
   EXPECT_EQ(f.getColumnCount(c), 3);
   EXPECT_EQ(f.getRowCount(c), 2);
-  ASSERT_EQ(f.getColumnName(c, 1, &out), 0);
-  EXPECT_STREQ(out, "B");
+  const char* const names[] = {"A", "B", "C"};
+  for (int col = 0; col < 3; ++col) {
+    ASSERT_EQ(f.getColumnName(c, col, &out), 0) << col;
+    EXPECT_STREQ(out, names[col]);
+  }
   EXPECT_NE(f.getColumnName(c, 3, &out), 0);
   EXPECT_NE(f.getValue(c, 0, &out), 0);  // before the first row
   EXPECT_EQ(f.reserved(c), 1);
 
-  // Here next() returns 0 for a row and a positive number at the end, unlike the ResidentCursor,
-  // where 1 means a row. The captured out is overwritten by every getValue call.
-  auto readAll = [&] {
-    std::vector<std::string> cells;
-    while (f.next(c) == 0) {
-      for (int col = 0; col < f.getColumnCount(c); ++col) {
-        // A null cell also succeeds and must set out to an empty text, since the line below builds
-        // a string from it.
-        EXPECT_EQ(f.getValue(c, col, &out), 0);
-        cells.push_back(out);
-      }
-    }
-    EXPECT_GT(f.next(c), 0);
-    EXPECT_NE(f.getValue(c, 0, &out), 0);  // past the end
-    return cells;
-  };
-  // Two rows of three cells: x with two nulls, then y between two nulls. Column C was added after
-  // both rows, so it is empty in each.
-  const std::vector<std::string> expected = {"x", "", "", "y", "", ""};
-  EXPECT_EQ(readAll(), expected);
+  // Two rows of three cells, x and y each followed by two nulls. Column C was added after both
+  // rows, so it is empty in each.
+  const Rows expected = {{"x", "", ""}, {"y", "", ""}};
+  EXPECT_EQ(readRows(c), expected);
   EXPECT_EQ(f.rewind(c), 0);
-  EXPECT_EQ(readAll(), expected);
+  EXPECT_EQ(readRows(c), expected);
+}
+
+TEST(KobCCursor, LaterWritesReplaceCells) {
+  const CursorPtr cursor(createStringKOWFCursor());
+  ASSERT_NE(cursor.get(), nullptr);
+  KobCCursor* c = cursor->getHandle();
+  const KobCCursorFunctions& f = *c->functions;
+  fillCursor(c, {"A", "B"}, {{"a0", "b0"}, {"a1", "b1"}});
+  // The text is copied in, so the caller may reuse its buffer straight away.
+  char buffer[] = "copied";
+  EXPECT_EQ(f.setCell(c, 1, 0, buffer), 0);
+  buffer[0] = 'X';
+  // A setCell in row 0 does not draw setValue away from the row added last.
+  EXPECT_EQ(f.setValue(c, 0, "last"), 0);
+  EXPECT_EQ(f.setCell(c, 1, 1, nullptr), 0);
+  EXPECT_NE(f.setValue(c, 2, "z"), 0);  // no such column
+  EXPECT_EQ(readRows(c), (Rows{{"a0", "copied"}, {"last", ""}}));
+}
+
+TEST(KobCCursor, TextsLastUntilTheReaderMoves) {
+  const CursorPtr cursor(createStringKOWFCursor());
+  ASSERT_NE(cursor.get(), nullptr);
+  KobCCursor* c = cursor->getHandle();
+  const KobCCursorFunctions& f = *c->functions;
+  const Rows rows = {{"a0", "b0"}, {"a1", "b1"}};
+  fillCursor(c, {"A", "B"}, rows);
+  const char* first = nullptr;
+  const char* second = nullptr;
+  const char* name = nullptr;
+  const char* none = nullptr;
+  ASSERT_EQ(f.next(c), 0);
+  ASSERT_EQ(f.getValue(c, 0, &first), 0);
+  ASSERT_EQ(f.getValue(c, 1, &second), 0);
+  ASSERT_EQ(f.getColumnName(c, 0, &name), 0);
+  EXPECT_NE(f.getValue(c, 2, &none), 0);  // no such column
+  // Only a write, next, rewind or free ends a text handed out, so all three are still good.
+  EXPECT_STREQ(first, "a0");
+  EXPECT_STREQ(second, "b0");
+  EXPECT_STREQ(name, "A");
+  // A rewind from the middle goes back to the first row as well.
+  EXPECT_EQ(f.rewind(c), 0);
+  EXPECT_EQ(readRows(c), rows);
+}
+
+TEST(KobCCursor, ClearedCursorTakesNewRows) {
+  const CursorPtr cursor(createStringKOWFCursor());
+  ASSERT_NE(cursor.get(), nullptr);
+  KobCCursor* c = cursor->getHandle();
+  const KobCCursorFunctions& f = *c->functions;
+  fillCursor(c, {"A", "B", "C"}, {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}});
+  EXPECT_EQ(readRows(c).size(), 2u);
 
   // Removes the rows but keeps all three columns.
   EXPECT_EQ(f.clearRows(c), 0);
@@ -405,10 +492,23 @@
   EXPECT_GT(f.next(c), 0);
   EXPECT_EQ(f.getColumnCount(c), 3);
 
+  // New rows count from 0 again, and a cell not written holds nothing of the old rows.
+  fillCursor(c, {}, {{"new"}});
+  EXPECT_EQ(f.rewind(c), 0);
+  EXPECT_EQ(readRows(c), (Rows{{"new", "", ""}}));
+}
+
+TEST(KobCCursor, ReadOnlyRefusesWritesAndStillReads) {
+  const CursorPtr cursor(createStringKOWFCursor());
+  ASSERT_NE(cursor.get(), nullptr);
+  KobCCursor* c = cursor->getHandle();
+  const KobCCursorFunctions& f = *c->functions;
+  const Rows rows = {{"a0", "", "c0"}};
+  fillCursor(c, {"A", "B", "C"}, rows);
   // A read-only cursor answers 1 at the writing positions.
-  EXPECT_EQ(f.addRow(c), 0);
   cursor->setReadOnly();
   EXPECT_EQ(f.addColumn(c, "D"), 1);
+  EXPECT_EQ(f.getColumnCount(c), 3);
   // 1 would also be the index of a second row; the row count checked below, still 1, shows that
   // nothing was added.
   EXPECT_EQ(f.addRow(c), 1);
@@ -416,12 +516,32 @@
   EXPECT_EQ(f.setCell(c, 0, 0, "v"), 1);
   EXPECT_EQ(f.clearRows(c), 1);
   EXPECT_EQ(f.getRowCount(c), 1);
-  // Ends the cursor through its handle, so destroy() is not called as well and neither pointer may
-  // be used afterwards.
-  f.free(c);
+  EXPECT_EQ(f.reserved(c), 1);
+  // Reading and rewinding still work, and none of the refused writes reached a cell.
+  EXPECT_EQ(readRows(c), rows);
+  EXPECT_EQ(f.rewind(c), 0);
+  EXPECT_EQ(readRows(c), rows);
 }
 
 // The other way to end a cursor, for one whose handle was never taken.
 TEST(KobCCursor, DestroyWithoutHandingOut) { createStringKOWFCursor()->destroy(); }
 
+// Rows, reading position and the read-only state belong to one cursor each.
+TEST(KobCCursor, TwoCursorsAreIndependent) {
+  const CursorPtr left(createStringKOWFCursor());
+  const CursorPtr right(createStringKOWFCursor());
+  ASSERT_NE(left.get(), nullptr);
+  ASSERT_NE(right.get(), nullptr);
+  KobCCursor* a = left->getHandle();
+  KobCCursor* b = right->getHandle();
+  fillCursor(a, {"A"}, {{"a0"}, {"a1"}});
+  fillCursor(b, {"A"}, {{"b0"}, {"b1"}});
+  left->setReadOnly();
+  EXPECT_EQ(a->functions->next(a), 0);
+  // The other cursor still takes writes and starts at its own first row.
+  EXPECT_EQ(b->functions->setCell(b, 0, 1, "b2"), 0);
+  EXPECT_EQ(readRows(b), (Rows{{"b0"}, {"b2"}}));
+  EXPECT_EQ(readRows(a), (Rows{{"a1"}}));
+}
+
 }  // namespace
